The nine-slice panel tests paint pictures but often look at very little of them. After a resize, directly or by name, only the size is checked. A repaint after a dropped picture, a shared raw picture and sections without extent are judged by one or two pixels. The repeated fill is compared only over its first tile. A misplaced edge or a stray write could pass. These places should compare the complete painted result, and non-square sources, very small middles, panels alive side by side and painting into part of a larger canvas should be covered too.

The test file already has what it needs to judge a panel properly: expectedPixel works out, from the source and the slices, the colour any output pixel must have. The full comparison, however, is written inline in PanelsOfManySizesShowTheirSourceSections, so only that test profits from it. The other tests in question settle for a width, a height or a sampled pixel.

The resize test shows the consequence. After p->resize(120, 60) it asks only that the bitmap is 120 wide, and after the ratio resize it asks for 80 by 40. A paint that put the right corner in the wrong column, or left the old picture in the top left of a larger white bitmap, would satisfy both. The call of resize by name with 50 and 20 has the same weakness, because only the width 50 is read there.

The sampled pixels are not much stronger. The repaint of a dropped 60 by 30 picture is judged at (30, 15) alone. There the middle column offset is 26 of 51, so sourceAt gives 26.5 * 3 / 51, about 1.56, and the pixel comes from source column 5. That one value says nothing about the eight sections around the middle. The raw pixel test likewise reads only (15, 15) of a 30 by 30 panel.

I therefore move the comparison into one free function, expectPicture, next to expectedPixel. It takes the bitmap, the source, the slices, the tile flags and the wanted size, and it checks the size before it compares the pixels. It keeps the present habit of naming the first three wrong pixels and then reporting the total. A short text from the caller goes into each message, because the failure line will now lie inside the helper rather than in the test.

I pass the slices and the tile flags explicitly rather than reading them from the panel through get_slice9 and get_tile. If a panel stored the wrong grid and also painted with it, an expectation built from the panel's own getters would agree with the mistake. Explicit values also let the same helper judge a bitmap that no panel owns.

The test for sections without extent needs one addition to expectedPixel. With slices {4, 4, 4, 7} the middle column has sw equal to 0. As written, a stretched pixel there takes std::min(-1, 0) and reads source column 3, and a repeated one computes d % 0, which is undefined. The contract is that such a section paints nothing, so expectedPixel returns the white of the canvas when sw or sh is 0. For the 40 by 20 panel that gives 0xFFFFFFFF at (20, 10), as the test already demands, and now also for the rest of columns 4 to 31.

With that in place, the same test can cover the other direction at little cost. Slices {4, 4, 7, 4} give a middle row without height, and in a 20 pixel high panel rows 4 to 11 must stay white. I run both grids through all four tile combinations, because a guard against a zero divisor or an endless repeat could easily exist on one axis and be missing on the other.

The bitmapFillRect test has a subtler gap. Its bounds bw and bh are std::min(7, w) and std::min(5, h) on a repeating axis, so for a 7 by 61 area with tile 0x01 only rows 0 to 4 are compared and 56 rows go unseen. For a 13 by 11 area with tile 0x10, columns 7 to 12 are skipped. I replace the bounds with a walk over the whole canvas in which a repeated coordinate is reduced modulo the section size, so area column 9 is compared with column 2 of the reference.

That walk also sees the pixels around the area, which nothing looks at today. The canvas is filled with 0xFF808080 and the area starts at (4, 3), so a last tile that is not clipped would show as changed grey. The header says that the function fills the area, so leaving the surroundings alone is a fair demand. I keep the tile list of this test as it is. With both axes repeated there is no stretching left to compare with a draw, and transparent pixels that are merely copied may keep their colour bits.

For the sizes, I add 10 by 11, 11 by 10 and 9 by 30 to the table. With slices {4, 4, 7, 7} the corners take 9 pixels on each axis, so a 10 wide panel has a middle of one column for a section of three. The sample is 0.5 * 3 / 1, which is 1.5, hence source column 5. I keep to sections of odd size wherever something stretches. An even section can put a sample exactly on a pixel boundary, and there the test's formula and the painter's arithmetic might round differently without either being wrong.

All sources in the size table are 12 by 12, so an exchange of width and height inside the painter could go unnoticed. A 9 by 15 bitmap with slices {2, 3, 5, 10} has a different extent in every row and column of the grid and exposes such a slip. I pass it as raw pixels, so the same test also covers the painting of a raw source under several tile flags.

Panels alive at the same time matter because the caches are shared. The paint id is built from the asset, the slices and the target, without the tiling, whereas the graphic key includes the tiling. Four panels that differ only in tiling therefore share one paint record with a use count of 4, yet must keep four pictures. Similar tests cover two sizes from one set of nine sections, two different grids over one source, and a paint made with useSectionCache switched off. The flag goes back on directly after the construction, so a failing comparison cannot leave it off for later tests.

The last new case calls paintScale9 on a 70 by 50 canvas with a 41 by 32 target. The far corners must sit at the edge of the target, not of the canvas, and the grey beyond must survive. As no panel owns this paint, the test gives the use back through noLongerUsingCachedID and then expects the record to be gone. Otherwise it would leave sections behind for the next round of the loop.

I considered comparing against stored reference images, but they would need upkeep and would say less about why a pixel is wrong. I also leave the 1 by 1 panel with its size check, because there the corners overlap and expectedPixel does not describe which one wins. The existing assertions about keys, counts and cache contents stay, and each size or pixel check that I replace is contained in the full comparison that takes its place.

@@ -61,6 +61,8 @@
     } else {
         row = 1, sy0 = y1, sh = y2 - y1, dy0 = y1, dh = h - y1 - (H - y2);
     }
+    // A section without width or height paints nothing: the canvas's white stays.
+    if (sw == 0 || sh == 0) return 0xFFFFFFFFu;
     // Corners are copied; edges repeat or stretch along their side; the middle per flag.
     const bool repeatX = col == 1 && (tile & 0x10);
     const bool repeatY = row == 1 && (tile & 0x01);
@@ -69,25 +71,34 @@
     return src.getPixel32(sx, sy);
 }
 
+// Compares a whole painted picture, its size included, with the source's sections. The
+// first three wrong pixels are named, the rest only counted; `what` tells in a failure
+// which paint it was.
+void expectPicture(const Ref<BitmapData>& pixels, const BitmapData& src, const Slices& slices, Int tile,
+                   Int w, Int h, const char* what) {
+    ASSERT_TRUE(pixels) << what;
+    ASSERT_EQ(pixels->get_width(), w) << what;
+    ASSERT_EQ(pixels->get_height(), h) << what;
+    int wrong = 0;
+    for (Int y = 0; y < h; ++y)
+        for (Int x = 0; x < w; ++x)
+            if (pixels->getPixel32(x, y) != expectedPixel(src, slices, tile, w, h, x, y) && wrong++ < 3)
+                ADD_FAILURE() << what << ": tile " << tile << " " << w << "x" << h << " at " << x << ","
+                              << y;
+    EXPECT_EQ(wrong, 0) << what << ": tile " << tile << " " << w << "x" << h;
+}
+
 TEST_F(NineSliceTest, PanelsOfManySizesShowTheirSourceSections) {
     Ref<BitmapData> src = picture(12, 12);
     const std::vector<std::tuple<Int, Int, Slices>> shapes = {
         {12, 12, {4, 4, 7, 7}},  {100, 40, {4, 4, 7, 7}},   {13, 57, {4, 4, 7, 7}},
-        {31, 17, {3, 2, 10, 9}}, {200, 21, {6, 6, 11, 11}}, {9, 9, {4, 4, 7, 7}}};
+        {31, 17, {3, 2, 10, 9}}, {200, 21, {6, 6, 11, 11}}, {9, 9, {4, 4, 7, 7}},
+        // Middles smaller than their section, and one with room in one direction only.
+        {10, 11, {4, 4, 7, 7}},  {11, 10, {4, 4, 7, 7}},    {9, 30, {4, 4, 7, 7}}};
     for (Int tile : {0x00, 0x10, 0x01, 0x11}) {
         for (const auto& [w, h, slices] : shapes) {
             Ref<VxUI9SliceSprite> p = panel(w, h, slices, tile);
-            Ref<BitmapData> pixels = p->get_pixels();
-            ASSERT_TRUE(pixels);
-            ASSERT_EQ(pixels->get_width(), w);
-            ASSERT_EQ(pixels->get_height(), h);
-            int wrong = 0;
-            for (Int y = 0; y < h; ++y)
-                for (Int x = 0; x < w; ++x)
-                    if (pixels->getPixel32(x, y) != expectedPixel(*src, slices, tile, w, h, x, y) &&
-                        wrong++ < 3)
-                        ADD_FAILURE() << "tile " << tile << " " << w << "x" << h << " at " << x << "," << y;
-            EXPECT_EQ(wrong, 0) << "tile " << tile << " " << w << "x" << h;
+            expectPicture(p->get_pixels(), *src, slices, tile, w, h, "a new panel");
             p->destroy();
         }
     }
@@ -127,12 +138,22 @@
             platform::Matrix m;
             m.scale(tile & 0x10 ? 1 : Float(w) / 7, tile & 0x01 ? 1 : Float(h) / 5);
             drawn.draw(section, &m, nullptr, platform::BlendMode::NORMAL, nullptr, false);
-            const Int bw = tile & 0x10 ? std::min(7, w) : w, bh = tile & 0x01 ? std::min(5, h) : h;
-            int wrong = 0;
-            for (Int y = 0; y < bh; ++y)
-                for (Int x = 0; x < bw; ++x)
-                    wrong += canvas->getPixel32(4 + x, 3 + y) != drawn.getPixel32(x, y);
+            // The whole canvas: the area repeats the reference along a tiled axis, and the
+            // pixels around the area keep their grey.
+            int wrong = 0, outside = 0;
+            for (Int y = 0; y < canvas->get_height(); ++y) {
+                for (Int x = 0; x < canvas->get_width(); ++x) {
+                    const Int ax = x - 4, ay = y - 3;
+                    if (ax < 0 || ay < 0 || ax >= w || ay >= h) {
+                        outside += canvas->getPixel32(x, y) != 0xFF808080u;
+                        continue;
+                    }
+                    const Int rx = tile & 0x10 ? ax % 7 : ax, ry = tile & 0x01 ? ay % 5 : ay;
+                    wrong += canvas->getPixel32(x, y) != drawn.getPixel32(rx, ry);
+                }
+            }
             EXPECT_EQ(wrong, 0) << w << "x" << h << " tile " << tile;
+            EXPECT_EQ(outside, 0) << w << "x" << h << " tile " << tile;
         }
     }
 }
@@ -205,7 +226,7 @@
     p->resize(120, 60);
     EXPECT_DOUBLE_EQ(p->x, -10);
     EXPECT_DOUBLE_EQ(p->y, 20);
-    EXPECT_EQ(p->get_pixels()->get_width(), 120);
+    expectPicture(p->get_pixels(), *picture(12, 12), {4, 4, 7, 7}, 0, 120, 60, "resized");
     EXPECT_FALSE(recordOf(first));
     EXPECT_FALSE(VxG::bitmap->checkCache(firstKey)) << "the old picture had no other user";
     ASSERT_TRUE(recordOf(p->paintScale9_id));
@@ -220,8 +241,7 @@
     const Float cx = p->x + p->width / 2, cy = p->y + p->height / 2;
     p->set_resize_ratio(2);
     p->resize(80, 80);
-    EXPECT_EQ(p->get_pixels()->get_width(), 80);
-    EXPECT_EQ(p->get_pixels()->get_height(), 40);
+    expectPicture(p->get_pixels(), *picture(12, 12), {4, 4, 7, 7}, 0, 80, 40, "resized with a ratio");
     EXPECT_DOUBLE_EQ(p->x + p->width / 2, cx);
     EXPECT_DOUBLE_EQ(p->y + p->height / 2, cy);
     p->destroy();
@@ -270,7 +290,7 @@
     auto b =
         makeRef<VxUI9SliceSprite>(0, 0, blue, Rectangle(0, 0, 30, 30), Slices{4, 4, 7, 7}, 0, false, "skin");
     EXPECT_EQ(a->get_graphic(), b->get_graphic());
-    EXPECT_EQ(b->get_pixels()->getPixel32(15, 15), 0xFFFF0000u);
+    expectPicture(b->get_pixels(), *red, {4, 4, 7, 7}, 0, 30, 30, "the first picture of the id");
     a->destroy();
     b->destroy();
 }
@@ -283,20 +303,127 @@
     EXPECT_EQ(p->paintScale9_id, id);
     EXPECT_EQ(recordOf(id)->useCount, 1);
     Ref<BitmapData> src = picture(12, 12);
-    EXPECT_EQ(p->get_pixels()->getPixel32(30, 15), expectedPixel(*src, {4, 4, 7, 7}, 0, 60, 30, 30, 15));
+    expectPicture(p->get_pixels(), *src, {4, 4, 7, 7}, 0, 60, 30, "painted again");
     p->destroy();
     EXPECT_TRUE(cachesHoldNothingOf(kPanel));
 }
 
+// A source taller than it is wide, with nine sections of different extents: width and
+// height taken for each other would show.
+TEST_F(NineSliceTest, ASourceThatIsNotSquareKeepsItsAxesApart) {
+    Ref<BitmapData> tall = picture(9, 15);
+    const Slices slices{2, 3, 5, 10};
+    for (Int tile : {0x00, 0x10, 0x01, 0x11}) {
+        for (auto [w, h] : {std::pair{50, 41}, std::pair{9, 15}, std::pair{8, 70}}) {
+            Ref<VxUI9SliceSprite> p = panel(w, h, slices, tile, tall, "tall");
+            expectPicture(p->get_pixels(), *tall, slices, tile, w, h, "a tall source");
+            p->destroy();
+        }
+    }
+    EXPECT_TRUE(cachesHoldNothingOf("tall"));
+}
+
+TEST_F(NineSliceTest, PanelsOfDifferentSizesPaintFromTheSameSections) {
+    Ref<BitmapData> src = picture(12, 12);
+    const Slices slices{4, 4, 7, 7};
+    Ref<VxUI9SliceSprite> wide = panel(100, 40, slices);
+    Ref<VxUI9SliceSprite> small = panel(31, 17, slices);
+    EXPECT_EQ(sectionsOf(kPanel), 9u);
+    expectPicture(wide->get_pixels(), *src, slices, 0, 100, 40, "the wide panel");
+    expectPicture(small->get_pixels(), *src, slices, 0, 31, 17, "the small panel");
+
+    // The wide panel takes the sections it used with it; the small one keeps its picture
+    // and paints its next size all the same.
+    wide->destroy();
+    expectPicture(small->get_pixels(), *src, slices, 0, 31, 17, "the panel that stays");
+    small->resize(64, 33);
+    expectPicture(small->get_pixels(), *src, slices, 0, 64, 33, "the panel that stays, resized");
+    small->destroy();
+    EXPECT_TRUE(cachesHoldNothingOf(kPanel));
+}
+
+TEST_F(NineSliceTest, PanelsCutDifferentlyFromOneSourceDoNotMixTheirSections) {
+    Ref<BitmapData> src = picture(12, 12);
+    const Slices even{4, 4, 7, 7}, uneven{3, 2, 10, 9};
+    Ref<VxUI9SliceSprite> a = panel(60, 31, even);
+    Ref<VxUI9SliceSprite> b = panel(60, 31, uneven);
+    EXPECT_NE(a->get_graphic(), b->get_graphic());
+    expectPicture(a->get_pixels(), *src, even, 0, 60, 31, "the first grid");
+    expectPicture(b->get_pixels(), *src, uneven, 0, 60, 31, "the second grid");
+    a->destroy();
+    b->resize(45, 28);
+    expectPicture(b->get_pixels(), *src, uneven, 0, 45, 28, "the second grid, resized");
+    b->destroy();
+    EXPECT_TRUE(cachesHoldNothingOf(kPanel));
+}
+
+// The paint id leaves the tiling out and the graphic key does not: such panels count as
+// users of one paint, yet each has a picture of its own.
+TEST_F(NineSliceTest, PanelsThatDifferOnlyInTilingKeepTheirOwnPictures) {
+    Ref<BitmapData> src = picture(12, 12);
+    const Slices slices{4, 4, 7, 7};
+    const std::vector<Int> tiles = {0x00, 0x10, 0x01, 0x11};
+    std::vector<Ref<VxUI9SliceSprite>> panels;
+    for (Int tile : tiles) panels.push_back(panel(60, 31, slices, tile));
+    const String id = panels.front()->paintScale9_id;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_EQ(panels[i]->paintScale9_id, id);
+        expectPicture(panels[i]->get_pixels(), *src, slices, tiles[i], 60, 31, "side by side");
+    }
+    for (size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_TRUE(recordOf(id));
+        EXPECT_EQ(recordOf(id)->useCount, static_cast<Int>(panels.size() - i));
+        panels[i]->destroy();
+        for (size_t j = i + 1; j < panels.size(); ++j)
+            expectPicture(panels[j]->get_pixels(), *src, slices, tiles[j], 60, 31, "after another went");
+    }
+    EXPECT_TRUE(cachesHoldNothingOf(kPanel));
+}
+
+TEST_F(NineSliceTest, PaintingWithoutTheSectionCacheGivesTheSamePicture) {
+    const Slices slices{4, 4, 7, 7};
+    for (Int tile : {0x00, 0x11}) {
+        VxUI9SliceSprite::useSectionCache = false;
+        Ref<VxUI9SliceSprite> p = panel(100, 40, slices, tile);
+        VxUI9SliceSprite::useSectionCache = true;
+        expectPicture(p->get_pixels(), *picture(12, 12), slices, tile, 100, 40, "no section cache");
+        p->destroy();
+    }
+}
+
+// The far corners sit at the target's edge, not the canvas's, and nothing past it changes.
+TEST_F(NineSliceTest, PaintingIntoPartOfACanvasLeavesTheRestAlone) {
+    const Slices slices{4, 4, 7, 7};
+    for (Int tile : {0x00, 0x10, 0x01, 0x11}) {
+        auto canvas = makeRef<BitmapData>(70, 50, true, 0xFF808080u);
+        auto target = makeRef<VxRect>(0, 0, 41, 32);
+        const String id = VxUI9SliceSprite::paintScale9(*canvas, kPanel, &slices, *target, tile);
+        EXPECT_TRUE(recordOf(id));
+        auto area = makeRef<BitmapData>(41, 32, true, 0u);
+        area->copyPixels(canvas, Rectangle(0, 0, 41, 32), platform::Point(0, 0));
+        expectPicture(area, *picture(12, 12), slices, tile, 41, 32, "part of a canvas");
+        int outside = 0;
+        for (Int y = 0; y < 50; ++y)
+            for (Int x = 0; x < 70; ++x)
+                if (x >= 41 || y >= 32) outside += canvas->getPixel32(x, y) != 0xFF808080u;
+        EXPECT_EQ(outside, 0) << "tile " << tile;
+        // No panel owns this paint, so its use is given back by hand.
+        VxUI9SliceSprite::noLongerUsingCachedID(id);
+        EXPECT_FALSE(recordOf(id));
+    }
+    EXPECT_TRUE(cachesHoldNothingOf(kPanel));
+}
+
 TEST_F(NineSliceTest, SectionsWithoutExtentPaintNothing) {
-    // A middle column of no width, stretched and repeated into a wide panel: no division by
-    // zero, no endless repeat; that column keeps the canvas's white.
-    for (Int tile : {0x00, 0x11}) {
-        Ref<VxUI9SliceSprite> p = panel(40, 20, {4, 4, 4, 7}, tile);
-        Ref<BitmapData> pixels = p->get_pixels();
-        EXPECT_EQ(pixels->getPixel32(20, 10), 0xFFFFFFFFu) << tile;
-        EXPECT_EQ(pixels->getPixel32(1, 1), picture(12, 12)->getPixel32(1, 1)) << tile;
-        p->destroy();
+    // A middle column of no width, then a middle row of no height, stretched and repeated
+    // into a larger panel: no division by zero, no endless repeat; that column or row keeps
+    // the canvas's white.
+    for (const Slices& slices : {Slices{4, 4, 4, 7}, Slices{4, 4, 7, 4}}) {
+        for (Int tile : {0x00, 0x10, 0x01, 0x11}) {
+            Ref<VxUI9SliceSprite> p = panel(40, 20, slices, tile);
+            expectPicture(p->get_pixels(), *picture(12, 12), slices, tile, 40, 20, "an empty middle");
+            p->destroy();
+        }
     }
     // Slices past the image's edge give sections of no extent, not an error.
     Ref<VxUI9SliceSprite> past = panel(40, 40, {4, 4, 20, 20});
@@ -337,7 +464,7 @@
     EXPECT_EQ(r.get(p->propertySelf(), "TILE_BOTH"), 17);
     EXPECT_EQ(r.get(p->propertySelf(), "paintScale9_id"), p->paintScale9_id);
     r.call(p->propertySelf(), "resize", {50, 20});
-    EXPECT_EQ(p->get_pixels()->get_width(), 50);
+    expectPicture(p->get_pixels(), *picture(12, 12), {4, 4, 7, 7}, 0, 50, 20, "resized by name");
     VxValue records = r.call(p->propertySelf(), "cacheCounter");
     EXPECT_EQ(records.value()[p->paintScale9_id]["useCount"], 1);
     EXPECT_NE(errorOf([&] { r.set(p->propertySelf(), "TILE_H", 3); }), "");
